The tests of the timeline's range commands spell out the same steps each time: fill in the host's range answer field by field, then run the cut or insert. A declined dialog also stays declined until the test resets it by hand, which is easy to forget. Please remove this repetition so that each run states its whole dialog answer, with the checks and expected values unchanged.

Each run of CutRange or InsertRange in these tests depends on three fields of the host: rangeFrom, rangeUntil and acceptRange. The present code assigns the two range ends one at a time before it calls the command, and it does so in four places. The case table adds a layer of its own: each entry wraps a plain method call in a lambda stored in a std::function, although both commands take no arguments and return nothing.

The repetition matters most for acceptRange. The loop over refused ranges ends with {50, 200, false}, so the host is left declining, and the line host.acceptRange = true after the loop exists only to repair that for the next case. Without it, the insert case would be declined at its first run. Its spans would stay at the starting {0, 100}, {60, 80}, {150, 300}, {250, 300} instead of the expected {0, 250}, {60, 220}, {150, 450}, {400, 450}. The failure would point at InsertRange, when the fault is state left over in the test.

I give the fixture one helper, RunWithRange, which takes the command as a pointer to a member of TTrackTimeLine, the two ends of the range, and whether the dialog is accepted. It sets all three fields on every call and then runs the command on tl. A helper that only set the fields would also shorten the tests, but setting the answer and running the command always go together here, so joining them leaves no gap in which a stale answer can be used. The member pointer also lets the table name &TTrackTimeLine::CutRange and &TTrackTimeLine::InsertRange directly. A lambda would only be needed if a command took arguments. I leave the <functional> include alone, since other tests in the file probably still need it.

Acceptance defaults to true because most runs want it, and the refusal loop passes its ok value explicitly. For the tuple {50, 200, false}, the host receives 50, 200 and false just as it does now, and the snapshot must still equal before. When the insert case then starts with RunWithRange(c.run, 50, 200), acceptRange becomes true again through the default, so the manual reset has no purpose any more. The range parameters are std::int64_t, matching the host's fields, so the run from 0 to max passes its bounds through without narrowing. That matters in a test about staying inside 32 bits.

This restructures test code only, so the existing checks are what has to hold. The expected spans, the pattern duration check, the comparison with the snapshot after undo and the refused ranges all stay as they are. So do the checks that an oversized insertion moves neither far nor near. The comment explaining why a declined dialog still fills in its range also stays beside the loop, because it describes what the command must do, whichever way the test sets the answer.

@@ -24,6 +24,14 @@
   // The hooks object that HistoryLimitAndClearing installs lives on that test's stack, so the
   // global pointer to it has to be dropped before another test runs.
   void TearDown() override { SetEditorProjectHooks(nullptr); }
+  // Runs CutRange or InsertRange with the given answer to its range dialog. Every call sets the
+  // whole answer, so a declined dialog does not carry over to the next run.
+  void RunWithRange(void (TTrackTimeLine::*command)(), std::int64_t from, std::int64_t until, bool accept = true) {
+    host.rangeFrom = from;
+    host.rangeUntil = until;
+    host.acceptRange = accept;
+    (tl.*command)();
+  }
   RecordingHost host;
   // Declared after host because it takes the host's address: members are built in order and
   // destroyed in reverse, so the host outlives the view.
@@ -33,21 +41,19 @@
 TEST_F(EditorCoreCommands, CutAndInsertRange) {
   struct Case {
     const char* name;
-    std::function<void(TTrackTimeLine&)> run;
+    void (TTrackTimeLine::*run)();
     Spans_t expected;
   };
   const Case cases[] = {
-      {"cut", [](TTrackTimeLine& t) { t.CutRange(); }, {{0, 50}, {50, 150}, {100, 150}}},
-      {"insert", [](TTrackTimeLine& t) { t.InsertRange(); }, {{0, 250}, {60, 220}, {150, 450}, {400, 450}}},
+      {"cut", &TTrackTimeLine::CutRange, {{0, 50}, {50, 150}, {100, 150}}},
+      {"insert", &TTrackTimeLine::InsertRange, {{0, 250}, {60, 220}, {150, 450}, {400, 450}}},
   };
   for (const Case& c : cases) {
     ResetProjectForTimeline();
     TEngineTrack* t = AddTrack();
     for (auto [s, e] : Spans_t{{0, 100}, {60, 80}, {150, 300}, {250, 300}}) AddOrder(t, s, e - s);
     const std::string before = Snapshot();
-    host.rangeFrom = 50;
-    host.rangeUntil = 200;
-    c.run(tl);
+    RunWithRange(c.run, 50, 200);
     EXPECT_EQ(Spans(t), c.expected) << c.name;
     // The first order starts at 0, so its expected end is also its length; the pattern must be
     // resized along with its order.
@@ -59,15 +65,11 @@
     EXPECT_EQ(Snapshot(), before) << c.name;
     // Reversed, empty or negative ranges and a cancelled dialog change nothing.
     for (auto [f, u, ok] : {std::tuple{200, 50, true}, {50, 50, true}, {-5, 50, true}, {50, 200, false}}) {
-      host.rangeFrom = f;
-      host.rangeUntil = u;
-      host.acceptRange = ok;
       // Nothing may change even though the host fills in the range when it declines, so the
       // command has to look at the returned answer as well as the numbers.
-      c.run(tl);
+      RunWithRange(c.run, f, u, ok);
       EXPECT_EQ(Snapshot(), before) << c.name << " " << f << ".." << u;
     }
-    host.acceptRange = true;
   }
 }
 
@@ -77,16 +79,12 @@
   // Ends exactly at INT32_MAX, so a shift of even one tick would overflow its end.
   TEnginePatternOrder* far = AddOrder(t, max - 10, 10);
   TEnginePatternOrder* near = AddOrder(t, 100, 20);
-  host.rangeFrom = 0;
-  host.rangeUntil = max;  // a 2^31-tick insertion
-  tl.InsertRange();
+  RunWithRange(&TTrackTimeLine::InsertRange, 0, max);  // a 2^31-tick insertion
   EXPECT_EQ(far->Time, max - 10);  // refused, not wrapped
   // This order would have had room to move, but the insertion is refused as a whole and not order
   // by order.
   EXPECT_EQ(near->Time, 100);
-  host.rangeFrom = 50;
-  host.rangeUntil = max;
-  tl.CutRange();
+  RunWithRange(&TTrackTimeLine::CutRange, 50, max);
   // The cut reaches up to INT32_MAX; exact results are not checked here, just that no start or
   // length has wrapped below zero.
   for (std::int32_t i = 0; i < t->Orders.Count(); ++i) {
